The quit tests only ever quit while a single, actively working job runs. Closing the program while a proxy build is paused, or while an export, a proxy build and the preview engine all run together, is untested, although those are ordinary moments to quit. Please cover both situations, with the same demands as today: a clean end and no file left behind. The proxy cases should also show that there was a file to clean up. A check that fails in the child after the quit sequence returns must fail the test too; today it goes unnoticed.

The parent test runs the test program again once per mode and judges the child by its exit code, its output and the files left in a temporary directory. The modes today are export, proxy and engine, and the child's if/else chain starts exactly one of them. So each quit meets one job that is busy. Two situations that the quit sequence must also handle are missing: a job that is asleep, and several jobs that must all leave within the same wait.

The paused proxy is the more interesting of the two. A busy build reaches its next check of the stop flag by itself. A paused one sleeps, so `ProxyBuilder::cancel` has to wake it before it can notice anything. If that wake-up broke, `quit_jobs` would use up its whole wait and take the quick exit, and the present proxy mode would still pass. A case that expects "waited" with a paused build pins this down.

To pause at a known point, I call `pause()` inside the direct `progress` handler, which runs on the build's own thread. `ProxyBuilder` allows that from any thread, and the pause takes effect before the next frame. Pausing from the test's thread after `poll` returns would leave a gap in which the build goes on for an unknown number of frames. The handler pauses first and stores the count second, so once `poll` sees a positive `done`, the pause is already requested.

This also gives an exact expectation. `progress` comes after every 50th frame, so the first report carries 50. In the proxy mode `done` may go on to 100 before the quit. In the paused mode it must still be 50 once the sequence has returned, because a build woken by a cancel has to stop and not carry on encoding. I check that value only when the build is paused.

For the mode with everything running, the order of starting matters. The proxy goes first and is paused, since a build left running could complete while the export is still decoding. A completed proxy would rightly stay on disk, and the parent's check for an empty directory would then fail for no good reason. The engine comes second and the export last, so that the quit follows closely on the palette stage. On one core the expected quick exit depends on catching the export inside its long library call.

The expected outcome of that mode therefore equals the export's. With more than one core every job notices the cancel and the child prints "quit: waited". With one core the export cannot be interrupted, so the process ends at once. That is why the new row uses `export_quits` and not a fixed word, and why the short wait of 100 ms has to apply whenever an export runs, not only when `mode` equals "export". Leaving the condition as it is would give the combined mode 30000 ms on one core, and the export's library call could end within that time.

An if/else chain cannot start three jobs, so I derive a few booleans from `mode` and use independent blocks. The alternative is to copy the three blocks into a fourth branch, but then the setup of each job would exist twice and could drift apart. One consequence needs care: today any unknown mode falls into the engine branch, whereas with independent blocks it would start nothing. I count the started jobs and assert that the count is positive, so a misspelt mode fails loudly.

The same count sharpens the check before quitting. `ASSERT_GT(running_jobs(), 0)` is satisfied by one survivor out of three, which would make the combined case meaningless. Requiring at least `started` threads gives 1 for the single modes, as strict as before, and 3 for the combined one. I use "at least" rather than "exactly", because the export may have helper threads, and whether those are counted as jobs is not something this test should depend on.

The flags `palette` and `done` also have to move. They are declared inside their branches and captured by reference in handlers that stay connected while the job keeps working after the branch ends. The proxy reports every 50 frames, so a report at frame 100 may write to a variable whose scope is over. Declared at the top of the test body, both flags stay alive until `std::exit`, which does not unwind the function. The jobs themselves go into a vector, as there can now be two beside the engine.

The final check that no file remains has a weakness of its own: it also passes if no file was ever created. For the proxy modes I can rule that out, because 50 frames have gone into a part file beside the destination by the time `poll` succeeds. So the child asserts that the directory is not empty at that moment. I do not ask the same of the export, since its output file probably does not exist yet when the palette stage begins.

Finally, the child's last check has no effect today. Suppose `running_jobs()` answers 1 after `quit_jobs` returns. `EXPECT_EQ(running_jobs(), 0)` prints a message containing "Failure", and then `std::exit(0)` ends the process before GoogleTest prints its "FAILED" line. The parent sees code 0 and no "FAILED", and passes. With the exit status taken from `HasFailure()`, the same situation gives code 1, and the parent's `EXPECT_EQ(r.code, 0)` fails and shows the child's output. The new check on the paused count needs this as well, or it would be equally silent.

I considered having the parent search the output for "Failure" instead, but the exit code is already the first thing it checks and does not depend on message wording. On the quick-exit path nothing after `quit_jobs` runs, so the status stays the 0 passed to it. The checks before that point are all `ASSERT_*`, which return from the test and let GoogleTest report the failure in the normal way.

@@ -1,6 +1,7 @@
 // The quit sequence (common/job.h) while background jobs work: a long
 // reversed export building its palette, a proxy build, the preview engine
-// decoding. Each case runs in a child process (this test program itself,
+// decoding; also a proxy build asleep in its pause, and all three kinds of job
+// at once. Each case runs in a child process (this test program itself,
 // running only the child test below), which quits the way the program does;
 // the process must end cleanly under the sanitizers and leave no file behind.
 #include "common/job.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -49,9 +51,14 @@
     // palette of a long reversed range is built inside the filter graph, in
     // one library call that a cancel cannot interrupt: the sequence then ends
     // the process at once. The proxy and the engine notice the cancel within
-    // a frame.
+    // a frame; a paused proxy is woken by it. All together end as the export
+    // does.
     const char* export_quits = QThread::idealThreadCount() > 1 ? "waited" : "quick_exit";
-    const Case cases[] = {{"export", export_quits}, {"proxy", "waited"}, {"engine", "waited"}};
+    const Case cases[] = {{"export", export_quits},
+                          {"proxy", "waited"},
+                          {"paused", "waited"},
+                          {"engine", "waited"},
+                          {"together", export_quits}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QTemporaryDir dir;
@@ -69,8 +76,8 @@
     }
 }
 
-// The child: starts one job, waits until it is in the middle of its work,
-// then quits as the program does.
+// The child: starts the job of its mode (or one of each kind), waits until it
+// is in the middle of its work or paused there, then quits as the program does.
 TEST(QuitChild, QuitWhileAJobWorks) {
     const char* mode_env = std::getenv(CHILD_ENV);
     if (!mode_env) GTEST_SKIP() << "runs only as the child of WhileJobsRunTheProcessEndsCleanlyAndLeavesNoFile";
@@ -78,9 +85,45 @@
     const QDir dir(QString::fromLocal8Bit(std::getenv(DIR_ENV)));
     const QString src = fixtures::h264_gop250_1080p();
 
-    std::shared_ptr<Job> job;
+    const bool together = mode == "together";
+    const bool paused = mode == "paused" || together;
+    const bool builds = mode == "proxy" || paused;
+    const bool plays = mode == "engine" || together;
+    const bool exports = mode == "export" || together;
+
+    // The handlers below run on the jobs' threads until the jobs end, so the
+    // flags they set live as long as this function.
+    std::atomic<bool> palette{false};
+    std::atomic<int> done{0};
+    std::vector<std::shared_ptr<Job>> jobs;
     std::unique_ptr<media::PlaybackEngine> engine;
-    if (mode == "export") {
+    int started = 0;
+    // With all together the proxy is paused, so that it cannot complete while
+    // the others get ready, and the export comes last, so that the quit falls
+    // into its palette stage.
+    if (builds) {
+        auto p = make_shared_job<media::ProxyBuilder>(src, dir.filePath(QStringLiteral("proxy.mov")), 300);
+        QObject::connect(
+            p.get(), &media::ProxySignals::progress, p.get(),
+            [&done, paused, builder = p.get()](int d, int) {
+                if (paused) builder->pause();  // it sleeps before its next frame
+                done = d;
+            },
+            Qt::DirectConnection);
+        p->start();
+        ASSERT_TRUE(poll([&] { return done.load() > 0; }));  // 50 frames in its part file
+        ASSERT_FALSE(fixtures::files_under(dir.path()).isEmpty());  // something to clean up
+        jobs.push_back(p);
+        ++started;
+    }
+    if (plays) {
+        engine = std::make_unique<media::PlaybackEngine>(src, media::probe_pts(src), 25.0, 320, 180);
+        engine->start();
+        engine->seek(249, true);  // the whole key-frame interval to decode
+        ASSERT_TRUE(poll([&] { return engine->caught_up(); }));
+        ++started;
+    }
+    if (exports) {
         render::Settings s;
         s.width = 480;
         s.height = 270;
@@ -88,39 +131,30 @@
         s.quality = 90;
         s.reverse = true;
         auto e = make_shared_job<render::ExportThread>(src, dir.filePath(QStringLiteral("out.gif")), 0.0, 12.0, s);
-        std::atomic<bool> palette{false};
         QObject::connect(
             e.get(), &render::ExportThread::stage, e.get(), [&palette] { palette = true; }, Qt::DirectConnection);
         e->start();
         ASSERT_TRUE(poll([&] { return palette.load(); }));
-        job = e;
-    } else if (mode == "proxy") {
-        auto p = make_shared_job<media::ProxyBuilder>(src, dir.filePath(QStringLiteral("proxy.mov")), 300);
-        std::atomic<int> done{0};
-        QObject::connect(
-            p.get(), &media::ProxySignals::progress, p.get(), [&done](int d, int) { done = d; }, Qt::DirectConnection);
-        p->start();
-        ASSERT_TRUE(poll([&] { return done.load() > 0; }));  // 50 frames in its part file
-        job = p;
-    } else {
-        engine = std::make_unique<media::PlaybackEngine>(src, media::probe_pts(src), 25.0, 320, 180);
-        engine->start();
-        engine->seek(249, true);  // the whole key-frame interval to decode
-        ASSERT_TRUE(poll([&] { return engine->caught_up(); }));
+        jobs.push_back(e);
+        ++started;
     }
-    ASSERT_GT(running_jobs(), 0);
+    ASSERT_GT(started, 0) << "unknown mode " << mode;
+    ASSERT_GE(running_jobs(), started);
     std::printf("quitting with a job running\n");
     std::fflush(stdout);
     // On one core the export sits in one long library call: a short wait shows
     // the quick exit. Otherwise every job stops at the cancel; the wait is
     // only a bound, so a busy machine does not change the outcome.
-    quit_jobs(0, mode == "export" && QThread::idealThreadCount() <= 1 ? 100 : 30000);
+    quit_jobs(0, exports && QThread::idealThreadCount() <= 1 ? 100 : 30000);
     std::printf("quit: waited\n");
     std::fflush(stdout);
     EXPECT_EQ(running_jobs(), 0);
-    job.reset();
+    if (paused) EXPECT_EQ(done.load(), 50);  // woken to stop, not to go on
+    jobs.clear();
     engine.reset();
-    std::exit(0);
+    // The process ends before the test is reported: the exit code tells the
+    // parent about a check that failed here.
+    std::exit(HasFailure() ? 1 : 0);
 }
 
 }  // namespace
